The random test document is meant to be the same for the same seed, but text items break this: the compiler decides whether their attributes or their content are drawn first. A seed that fails in one build can therefore give another document elsewhere. The result must depend on the seed alone, and the rule about draw order should be written down for whoever extends the generator.

The opening comment says that the helpers share one generator, so the order of calls is part of the result. textItem() does not keep to that. Its return expression joins element(), whose braced attribute list calls scaleName() and text(), with attribute(text()) by means of operator+. C++ leaves the evaluation order of the two operands of + unspecified, even in C++17, and that holds for the overloaded operator on QString too. Both operands take values from the generator, so the compiler decides which one gets the next value.

Take an item whose name is already chosen, and call the next values of the generator r1, r2 and so on. If the left operand is evaluated first, r1 goes to the mark_scale lookup, and the content between the tags is drawn after the attributes. If the right operand is evaluated first, r1 picks the content and the mark_scale lookup starts at r2. The seed is the same, but the scale reference, the visible text and the content can all differ. With separate statements r1 always goes to mark_scale, and the content always comes last. Both orders probably use the same number of values, so the difference probably stays inside the item, but that is enough to hide a failure. The importxml, report and xml2base tests all build their input from a seed, and a failing seed is useful only if another machine gets the same document from it.

I build the start tag into a local string, append the content in a second statement, and then return the string with the end tag. Drawing the content into a local before calling element() would also fix the order, but it would put the content ahead of the attributes. I prefer the order in which the markup reads, because a build that already evaluates the left operand first then keeps its documents. The attribute list itself needs no change: the elements of a braced list are evaluated from left to right, so scaleName() comes before the text() for visible. The end tag may stay joined by +, since it only repeats name and draws nothing.

The existing comment warns about added, dropped or moved draws, but someone can follow it and still write two draws around one +. I therefore extend it with the rule that covers this case, including separate arguments of one call, which have the same problem. It also names the two safe forms, separate statements and a single braced list.

One effect is noticeable: a build that evaluates the right operand first will get different text items for the same seeds. I still have to check that no test relies on the exact document of a particular seed. Calling the function twice in one build would not reveal the old fault, because both calls use the same order. A useful test would compare the document of a fixed seed that contains a text item with a stored copy, and run under more than one compiler.

@@ -3,8 +3,14 @@
  * goals, then a choice group for the motivations, and for each motivation a choice group for its
  * goals followed by the content groups these lead to. The helpers return strings of markup that
  * the caller joins. They share one generator, so the order of calls is part of the result: an
- * added, dropped or moved draw changes whatever the same seed gives after it. Values stay raw
- * until element() or attribute() escapes them.
+ * added, dropped or moved draw changes whatever the same seed gives after it.
+ *
+ * The order must also not be left to the compiler, or the same seed gives different documents in
+ * different builds. C++ does not say which operand of a + or which argument of a call is
+ * evaluated first, so two draws must not be split between them. Put each draw in a statement of
+ * its own, or put them together in one braced list, which is evaluated from left to right.
+ *
+ * Values stay raw until element() or attribute() escapes them.
  */
 #include "randomtestdocument.h"
 
@@ -202,8 +208,12 @@
         // Half of the items are plain text outright; the other half pick from the list, which
         // holds it too, so about three in five are. The end tag must repeat the name chosen here.
         const QString name = chance(2) ? QStringLiteral("text") : names[below(int(names.size()))];
-        return element(name, {{QStringLiteral("mark_scale"), scaleName(scales)}, {QStringLiteral("visible"), text()}})
-               + attribute(text()) + QStringLiteral("</%1>").arg(name);
+        // The start tag and the content both draw, so they are separate statements: the attributes
+        // first, then the content, as they stand in the document. The end tag draws nothing.
+        QString out = element(name, {{QStringLiteral("mark_scale"), scaleName(scales)},
+                                     {QStringLiteral("visible"), text()}});
+        out += attribute(text());
+        return out + QStringLiteral("</%1>").arg(name);
     }
 
     QString calc()
